The round trip test for drafts is meant to reveal any column that gets lost on the way to the database, and the comments call its sample fully filled. The sample still leaves several fields at the value an untouched record starts with, among them the Gmail message id, the copy recipients, the sync time, the attempt count and the two unconfirmed send ids. Losing one of those columns would go unnoticed. Storage should also be checked with a draft in which no column holds its default, and a sample that falls short should fail, naming the column.

The comment above draft() says it fills the optional fields so that a column lost on the way to the database shows up as a difference, and the header calls the sample fully filled. That is not what the function delivers. It returns right after setting sendAt and error, and fields such as gmailMessageId, syncedAt, cloudScheduled and attempts are still at their defaults.

This matters because a round trip can only detect a loss when the stored value differs from the one a record has before decoding. Record::decode starts from an empty record and writes into it the columns it finds. For an optional field whose column is missing from the row, it raises no error and leaves the field empty. A field that is missing from the list in DraftRecord::fields() also keeps its default without complaint.

Take gmailMessageId. In the present sample it is empty, so if the column is lost, the record read back is also empty there and the comparison passes. With "g1" in the sample, the same loss gives an empty value against "g1" and the comparison fails. The attempt count behaves the same way: the sample holds 0 and a lost column reads as 0, whereas a sample holding 2 would be compared with 0. The two unconfirmed ids deserve this most, since they guard against sending a message twice, and an error that dropped them would be silent.

The obvious fix is to set the missing fields inside draft() itself, but that sample has another job. The state tests treat it as a draft still being edited, and a new draft has to need a sync until syncedAt is set. Giving it a sync time and the failed status would break those checks or force them to undo the sample first. So I leave the values of draft() alone and add filledDraft(), which starts from draft() and sets only what is still at its default. Its status becomes failed, because editing is the status an empty DraftRecord starts with and would hide a lost status column.

The existing round trip stays as it is. It still has value with the sparse sample, because it shows that absent optional values come back absent. The filled sample gets a round trip of its own instead of a second insert in the same test. Every test run gets a new database, so the two samples can share the id and the Gmail draft id without any risk of a key conflict.

Filling the fields by hand solves the problem for today only. The old comment made a promise that nothing checked, and a new field could reopen the gap in the same way. I therefore add a check that compares Record::databaseValues of filledDraft() with those of an empty DraftRecord, column by column, and names the first column where the two are equal. With the present sample, gmail_message_id would be NULL on both sides and fail that check; with "g1" against NULL it passes. Comparing encoded values also covers the attachments and the status without special cases, since both are compared as the text that goes into the row.

This check has a limit. It walks the columns that the record declares, so it cannot notice a member that is missing both from that declaration and from the sample. For the members the sample sets, the round trip covers that case, because the whole record is compared. The combination of values in filledDraft() is not a state the program is likely to reach, with a sync time, a cloud schedule and an unconfirmed send all at once. That does no harm to a storage test, but the comment should say it so that nobody builds a state test on this sample.

The syncedAt value needs some care, because record equality compares doubles exactly. I use a half second, which a binary double holds exactly, for the same reason that sendAt uses a quarter. The comments also have to change: the header should no longer describe one fully filled sample, and the one above draft() should say what it leaves at the defaults and why. The program itself needs no change, and as far as I can tell from the record's declaration, the new checks should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the draft row against a real SQLite database made anew for each run of a test, and the
- * state questions on records held in memory. One fully filled sample draft feeds all the tests.
- * The storage tests insert it and read it back, look at the raw column text, or damage one column
+ * state questions on records held in memory. Most tests start from one sample of a draft being
+ * edited; a second sample, with no column left at its default, shows whether storage loses one.
+ * The storage tests insert one, read it back, look at the raw column text, or damage one column
  * by SQL and expect a decoding error. The state tests change the sample's status, error or times
  * and ask again, without touching the database.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Fills the optional fields too, so that a column lost on the way to the database shows up as a
-// difference. It holds one attachment of each source kind, file first, an order the JSON test
+// A draft still being edited, as the state tests need it. The copy recipients and what only a later
+// sync or send would set (the sync time, the attempts, the unconfirmed ids) keep their defaults;
+// filledDraft() sets those. It holds one attachment of each source kind, file first, an order the JSON test
 // relies on. The byte array gets its length explicitly because it starts with a NUL, where a
 // length taken from the C string would be 0.
 DraftRecord draft()
@@ -44,6 +46,25 @@
     return d;
 }
 
+// The same draft with every column at a value that an empty DraftRecord does not have, so that a
+// column lost on the way to the database shows up as a difference. The values together are no
+// state a real draft would be in: this sample is for storage only.
+DraftRecord filledDraft()
+{
+    DraftRecord d = draft();
+    d.status = DraftRecord::Status::failed;
+    d.gmailMessageId = QStringLiteral("g1");
+    d.ccRecipients = QStringLiteral("cc");
+    d.bccRecipients = QStringLiteral("bcc");
+    // Exact in a binary double, like sendAt.
+    d.syncedAt = 1'700'000'000.5;
+    d.cloudScheduled = true;
+    d.attempts = 2;
+    d.unconfirmedGmailDraftId = QStringLiteral("r-2");
+    d.unconfirmedRfcMessageId = QStringLiteral("rfc-1");
+    return d;
+}
+
 } // namespace
 
 // The stored form of a draft (its row, the attachments' JSON in the column)
@@ -74,6 +95,26 @@
             Record::insert(db, d);
             // QCOMPARE returns from the lambda on failure, not from the test, so the lambda has to
             // return nothing.
+            QCOMPARE(Record::fetchOne<DraftRecord>(db, d.id), d);
+        });
+    }
+
+    // Keeps filledDraft() true to its word: a column equal to that of an empty record could be
+    // lost without the round trip below noticing.
+    void filledDraftLeavesNoColumnAtItsDefault()
+    {
+        const QStringList columns = Record::columnNames<DraftRecord>();
+        const SqlArguments filled = Record::databaseValues(filledDraft());
+        const SqlArguments empty = Record::databaseValues(DraftRecord{});
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            QVERIFY2(filled.at(i) != empty.at(i), qPrintable(columns.at(i)));
+    }
+
+    void roundTripWithEveryColumnFilled()
+    {
+        const DraftRecord d = filledDraft();
+        db_->pool().writeBlocking([&](Database &db) {
+            Record::insert(db, d);
             QCOMPARE(Record::fetchOne<DraftRecord>(db, d.id), d);
         });
     }
